The KeyReader tests check keys, timeouts and the end of input, but they never check that a stop signal ends a wait for a key. If that broke, a run asked to stop could sit waiting for the next keypress. Cover SIGTERM arriving during an unlimited and a time-limited wait. A fixture run whose child process cannot be started should also count as failed.

KeyReader::Read documents kInterrupted for a signal that arrives while it waits, and its callers are meant to look at StopRequested then. The console depends on this: with a negative timeout, a wait that sleeps through SIGTERM lasts until someone types or the input closes. The fixture cannot produce this situation today. Run forks a child that executes body, but feed receives just the write end of the pipe, so it can send bytes and close the input but has no process to signal.

I let Run store the child's pid in a protected member, child_, before it calls feed. A feed lambda that needs the pid captures this, and the lambdas that take an int stay valid. Passing the pid as a second argument to feed would force every existing lambda to change for one test. Calling raise inside body would not do either, because the signal would be handled before Read starts to wait, and the point is a signal that arrives during the wait.

Storing the pid makes a failed fork important. With pid equal to -1, the present lines skip the child branch, run feed and call waitpid(-1, ...). If there are no other children, that call fails and leaves status at 0, so Run returns 0, which the tests read as success. With the pid available to feed, it would be worse: kill(-1, SIGTERM) addresses every process the user may signal. So Run closes both pipe ends and returns -1 before feed is called. For a fork result of -1, the result therefore goes from a possible 0 to a certain -1, while a normal pid such as 4321 is stored in child_ and waited for as before.

The new test sends "a" first and has the child read it as kOther, which shows that the reader works before the signal arrives. After 100 ms the parent sends SIGTERM, and the second Read must return kInterrupted, with StopSignalNumber giving SIGTERM. I run this for timeouts of -1 and 10000 ms, since an unlimited wait and a limited one could go wrong separately. The child installs the handlers before it creates the reader. If the signal still came too early, StopRequested would already be true or the default action would end the child, and both give a nonzero result.

The parent keeps the pipe open for another 300 ms after the signal. Without that, the end of input could arrive almost together with the signal and blur which of them ended the wait. Closing the pipe afterwards also bounds a failure: a Read that ignored the signal should end with kClosed, so the child returns 4 instead of hanging. I do not read again after the interruption, because the interface does not say whether a stop that is already recorded affects a later wait. The failure message includes the timeout, so it is clear which of the two waits broke.

@@ -235,12 +235,20 @@
       _exit(body());
     }
     close(ends[0]);
+    if (pid < 0) {
+      close(ends[1]);
+      return -1;
+    }
+    child_ = pid;
     feed(ends[1]);
     close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
+
+  // The process that runs `body`, set before `feed` is called so that it can send signals.
+  pid_t child_ = 0;
 };
 
 void Send(int fd, std::string_view bytes) {
@@ -285,6 +293,31 @@
   EXPECT_EQ(result, 0);
 }
 
+// The input stays open for a while after the signal, so the end of input cannot be what ends
+// the wait; a wait that misses the signal gets kClosed later instead of hanging.
+TEST_F(KeyReaderTest, StopSignalEndsTheWaitForAKey) {
+  for (int timeout_ms : {-1, 10 * 1000}) {
+    int result = Run(
+        [this](int fd) {
+          Send(fd, "a");
+          usleep(100 * 1000);
+          kill(child_, SIGTERM);
+          usleep(300 * 1000);
+        },
+        [timeout_ms] {
+          platform::InstallStopSignalHandlers();
+          platform::KeyReader reader;
+          platform::Key key;
+          if (reader.Read(-1, &key) != platform::KeyReader::Result::kKey) return 1;
+          if (key != Key::kOther) return 2;
+          if (platform::StopRequested()) return 3;
+          if (reader.Read(timeout_ms, &key) != platform::KeyReader::Result::kInterrupted) return 4;
+          return platform::StopSignalNumber() == SIGTERM ? 0 : 5;
+        });
+    EXPECT_EQ(result, 0) << "timeout: " << timeout_ms;
+  }
+}
+
 TEST_F(KeyReaderTest, TimeoutWithoutKeys) {
   int result = Run([](int) { usleep(300 * 1000); },
                    [] {
